When a check in the replay device tests fails, the output says too little to find the cause. The action test reports a bare true or false for an action name, without the state of its key or the pad. The hat test traces its bits in decimal, the pad button test prints two unlabelled numbers, and the pointer button press, hold and release test does not say which state the button was in.

Make these failures explain themselves, with pad bits in hex. An action name the script reader does not know should fail as exactly that. Existing checks must stay.

The action test runs every name through the keyboard and then through the pad, and its assertions are plain EXPECT_TRUE and EXPECT_FALSE calls on the action map. When one fails, gtest prints the expression, the boolean and the traced name. That tells me that "jump" was not pressed, but not whether the key ever went down, whether the pad saw the bits, or whether the state had already moved on to held. These are different faults, in the backend or the input service rather than in the map, which keeps no key or pad state, and the present message does not separate them.

The information is available at the moment of failure. The input service exposes the keyboard's state for a key code, and pad 0 has public pressed, held and released words. The map gives the key and the mask that the fixture's Frame uses to feed the devices. So one helper, ActionText, can report the key code with its state, the mask, and the three pad words. If a pressed check fails and the message reads "held", the previous frames did not leave the key at rest, because NextKeyState gives pressed only from up.

I considered putting this text into SCOPED_TRACE next to the name, but a trace message is built where the macro stands, before any frame of that action is played. It would describe the state left by the previous name. Streaming onto each assertion is right here, because the message is built only when the assertion fails, directly after the Input::Update that it judges. Each message also starts with which frame it belongs to, for example "second frame down", since the held check and the second pressed check share one frame.

The name lookup needs its own check. FindAction answers -1 for a name it does not know, and the loop hands that result straight to Frame. A renamed action would then show up as a missing press, or as whatever the map does with an index of -1, which I would have to check. An EXPECT_GE on the result, followed by continue when it is negative, reports the true cause and still lets the remaining names run. An ASSERT would stop at the first bad name and hide any others, so I prefer the softer form.

The hat test traces c.bits directly, and that is a 16-bit integer, so it prints in decimal. Up with right traces as "3", and the button bit 0x0040 traces as "64", although the table a few lines above writes it in hex. With a small Hex helper the same two cases trace as "bits 0x0003" and "bits 0x0040", which can be compared with the constants at a glance. The pov comparison is already an EXPECT_EQ that prints both values, so I leave it alone.

The pad button test has the most cryptic message: the two loop indices with a space between them. Suppose the bit of button 4, which is 0x0200, also lands on button 5. Today the extra text is "4 5", and the reader has to open the test to learn which number is the source. The new text says "bit 0x0200 belongs on button 4 but button 5 is down". If the bit is missing from its own button, it says "bit 0x0200 belongs on button 4 but button 4 is up". The condition itself, that state.buttons[b] is non-zero exactly when b equals i, does not change.

The pointer button test has the same weakness as the action test. IsButtonPressed, IsButtonHeld and IsButtonReleased each compare GetButtonState with one value, so a false result hides which of the other states was there. I could compare GetButtonState with the enum constants through EXPECT_EQ, but that would print bare integers and stop exercising the query functions that callers use. Keeping the queries and streaming the state's name, such as "button 0 is held", gives the better message and keeps the coverage.

The helpers belong at the top of the anonymous namespace, because both the action fixture's tests and the pointer tests need the state names. StateName has a default branch that returns "unknown", so an unexpected value still produces a readable message. ActionText has to tolerate a missing device: GetKeyboard and GetPad return pointers, and a pad that was never found is one of the faults this text should reveal. It therefore prints "no keyboard" or "no pad" instead of dereferencing null while reporting another failure.

Hex needs the stream manipulators, so iomanip and sstream come in, and I include cstdint as well because the helpers name the fixed-width types. Each Hex call formats into its own stream, which keeps std::hex and the fill character from leaking into the decimal key code in ActionText.

The passing behaviour should not move at all. The same frames are played in the same order, and each existing condition is still evaluated with the same expected value. The one new condition, that every listed name resolves to a non-negative action, must already hold for the press, hold and release checks to make sense. The tests themselves are what pins this down, so the messages need no test of their own.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "gameplay/input/game_action_map.h"
@@ -13,6 +16,43 @@
 #include "tools/replay/replay_script.h"
 
 namespace {
+
+// The next four only word traces and failure messages. Pad words are in hex, like the constants.
+std::string Hex(std::uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case Input::kKeyUp: return "up";
+    case Input::kKeyPressed: return "pressed";
+    case Input::kKeyHeld: return "held";
+    case Input::kKeyReleased: return "released";
+    default: return "unknown";
+  }
+}
+
+// What the input service holds for an action right now. A missing device is named, not read.
+std::string ActionText(const GameActionMap& map, int action) {
+  const int key = map.GetKey(action);
+  const Input::Keyboard* keyboard = Input::GetKeyboard();
+  const Input::Pad* pad = Input::GetPad(0);
+  std::ostringstream text;
+  text << "key " << key << " is " << (keyboard ? StateName(keyboard->GetKeyState(key)) : "unread, no keyboard")
+       << "; mask " << Hex(map.GetMask(action));
+  if (pad)
+    text << ", pad pressed " << Hex(pad->m_pressed) << " held " << Hex(pad->m_held) << " released "
+         << Hex(pad->m_released);
+  else
+    text << ", no pad";
+  return text.str();
+}
+
+std::string MouseButtonText(int button) {
+  return "button " + std::to_string(button) + " is " + StateName(Input::GetMouse()->GetButtonState(button));
+}
 
 // The parameter picks the device: true feeds the pad, false the keyboard. The backend is a member
 // of the fixture, so it outlives the input service that reads from it between SetUp and TearDown.
@@ -47,15 +87,17 @@
                            "pause", "next-girl", "previous-girl"}) {
     SCOPED_TRACE(name);
     const int action = ReplayScript::FindAction(name);
+    EXPECT_GE(action, 0) << "the script reader knows no action of this name";
+    if (action < 0) continue;  // no frame to play; the other names still run
     Frame(action, true);
-    EXPECT_TRUE(m_map.IsActionPressed(action));
+    EXPECT_TRUE(m_map.IsActionPressed(action)) << "first frame down: " << ActionText(m_map, action);
     Frame(action, true);
-    EXPECT_TRUE(m_map.IsActionHeld(action));
-    EXPECT_FALSE(m_map.IsActionPressed(action));
+    EXPECT_TRUE(m_map.IsActionHeld(action)) << "second frame down: " << ActionText(m_map, action);
+    EXPECT_FALSE(m_map.IsActionPressed(action)) << "second frame down: " << ActionText(m_map, action);
     Frame(action, false);
-    EXPECT_TRUE(m_map.IsActionReleased(action));
+    EXPECT_TRUE(m_map.IsActionReleased(action)) << "first frame up: " << ActionText(m_map, action);
     Frame(action, false);
-    EXPECT_FALSE(m_map.IsActionReleased(action));
+    EXPECT_FALSE(m_map.IsActionReleased(action)) << "second frame up: " << ActionText(m_map, action);
   }
 }
 
@@ -79,7 +121,7 @@
       {0x0040, Input::kPovCentred},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE("bits " + Hex(c.bits));
     const Input::JoyState state = ScriptedBackend::PadStateForBits(c.bits);
     EXPECT_EQ(state.pov, c.pov);
   }
@@ -91,7 +133,11 @@
 TEST(ScriptedBackend, ButtonBitsLandOnTheButtonsThePadReadsThemFrom) {
   for (int i = 0; i < Input::kPadReadButtons; ++i) {
     const Input::JoyState state = ScriptedBackend::PadStateForBits(Input::kPadButtonBits[i]);
-    for (int b = 0; b < Input::kPadButtonCount; ++b) EXPECT_EQ(state.buttons[b] != 0, b == i) << i << " " << b;
+    for (int b = 0; b < Input::kPadButtonCount; ++b) {
+      EXPECT_EQ(state.buttons[b] != 0, b == i)
+          << "bit " << Hex(Input::kPadButtonBits[i]) << " belongs on button " << i << " but button " << b
+          << (state.buttons[b] != 0 ? " is down" : " is up");
+    }
   }
 }
 
@@ -161,13 +207,16 @@
 TEST_F(ScriptedPointer, ButtonsArePressedHeldAndReleased) {
   m_backend.SetMouseButton(ReplayScript::kLeftButton, true);
   Frame();
-  EXPECT_TRUE(Input::GetMouse()->IsButtonPressed(ReplayScript::kLeftButton));
-  EXPECT_FALSE(Input::GetMouse()->IsButtonPressed(ReplayScript::kRightButton));
-  Frame();
-  EXPECT_TRUE(Input::GetMouse()->IsButtonHeld(ReplayScript::kLeftButton));
+  EXPECT_TRUE(Input::GetMouse()->IsButtonPressed(ReplayScript::kLeftButton))
+      << MouseButtonText(ReplayScript::kLeftButton);
+  EXPECT_FALSE(Input::GetMouse()->IsButtonPressed(ReplayScript::kRightButton))
+      << MouseButtonText(ReplayScript::kRightButton);
+  Frame();
+  EXPECT_TRUE(Input::GetMouse()->IsButtonHeld(ReplayScript::kLeftButton)) << MouseButtonText(ReplayScript::kLeftButton);
   m_backend.ClearAll();
   Frame();
-  EXPECT_TRUE(Input::GetMouse()->IsButtonReleased(ReplayScript::kLeftButton));
+  EXPECT_TRUE(Input::GetMouse()->IsButtonReleased(ReplayScript::kLeftButton))
+      << MouseButtonText(ReplayScript::kLeftButton);
 }
 
 // The position and the button are set after the device is taken away, yet neither gets through:
